The refresh benchmark always measures 30 symbols against servers that answer after 100 ms. Seeing how the concurrent fetch compares for a short or a long list, or for faster or slower hosts, means changing the source and rebuilding.

Let the command line choose both: `--symbols=N` from 1 to 1000 and `--latency_ms=N` from 0 to 5000. A value that is not a whole number in its range should end the program with status 1 and a message before anything runs. The 600 ms and 15x goal belongs to the default refresh, so the closing line should state it only there. Without these flags, the output format and the work measured stay as they are.

The size of the refresh and the delay of the servers are compile-time constants today: `symbolCount` is 30 and `serverLatency` is 100 ms. The fixture reads both when it builds its routes and sets the server latency, and `Finalize` reads them again for its closing line. Nothing on the command line reaches them, so a run can only answer one question: how the two ways of fetching compare for 90 fetches at 100 ms each.

That one question is the right default, because the goal is set for it. The speed-up depends strongly on both numbers, though. With few symbols the per-host limit hardly matters, with many symbols the number of rounds per host dominates, and with a latency near zero the transfer and the loader's own overhead are what remains. Anyone who changes the loader's limits or its connection reuse will want to look at those cases without editing the benchmark each time.

Passing such a flag today does not work quietly; it fails. After `benchmark::Initialize` has taken its own flags out of `argv`, `benchmark::ReportUnrecognizedArguments` reports whatever is left and `main` returns 1. That strictness is useful, and I want to keep it for everything except the two new flags. So the new flags have to be removed from `argv` after `Initialize` and before that check.

I considered registering the benchmarks with arguments, so that one run sweeps several sizes. That would change the benchmark names, and `Finalize` looks the two results up by exact names such as `BM_RefreshSequential/iterations:2/real_time`. It would also multiply the slow sequential run, which already costs about 9 s per iteration. A single refresh chosen per run keeps the names, the registrations and the lookup keys untouched.

Environment variables would avoid touching `argv`, but a misspelled variable is silently ignored. In this program a misspelled flag ends the run with status 1, and that is the better behaviour for a measurement, since a wrong assumption about what was measured is worse than no measurement. Flags in the `--name=N` form also match how the benchmark library's own flags are written.

The two values go into one small struct, `RefreshShape`, whose defaults are 30 symbols and 100 ms. A function-local static holds it, in the same way that `fixture()` holds the servers. The ordering matters here: the fixture is built on first use, which happens inside the benchmark functions, and `main` has finished reading the flags before it runs any of them. The fixture takes the shape as a constructor parameter, so it is plain that the values are read once, when the servers are built.

For the parsing I use `std::from_chars` on the text after the equals sign. It needs no locale and no exceptions, and it tells me where it stopped. The value is accepted only if the whole text was consumed and the number lies in range. An empty value, `12x`, `+5` and a number too large for an `int` are therefore all refused, while `-5` parses and is then refused by the range. `--symbols` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as an unknown flag.

The lower bounds follow from what still makes sense. A refresh of zero symbols would fetch nothing and compare two empty loops, so `--symbols` starts at 1. A latency of 0 is a useful case, because it shows the cost of the transfers and of the loader without any waiting, so `--latency_ms` starts at 0.

The upper bounds follow from the loader's default limits, which allow 6 connections per host, 18 in total, and 30 s per fetch with the wait for a free connection included. With 1000 symbols each host answers 1000 requests in about 167 rounds of six, which is roughly 17 s at 100 ms. With 30 symbols each host needs 5 rounds, which is 25 s at 5000 ms. Each maximum thus fits in the 30 s when the other value stays at its default. Both maxima together would time out, and that run should then end up as a failed fetch instead of a timing, because `checkArrived` calls `SkipWithError` when results are missing. I prefer that to a combined limit that is harder to explain.

Take `--symbols=10 --latency_ms=40` as an example. Under the present code both arguments are left over after `Initialize`, and the program returns 1 without measuring. With the new code both are taken out of `argv`, the fixture registers 30 addresses, and the sequential refresh waits at least 30 × 40 ms = 1200 ms. The concurrent one needs two rounds per host, so at least about 80 ms. The closing line then says `refresh of 30 fetches on 3 hosts at 40 ms each`, followed by the measured times.

Now take `--symbols=0`. It is also refused with status 1 today, but only because the flag is unknown. In future it is refused because of its value: a message on stderr repeats the argument and gives the range from 1 to 1000. The fixture is not built in that case, since no benchmark has run.

The closing line needs care, because it currently always ends with `(goal: at most 600 ms and 15x)`. For 1000 symbols at 100 ms, 600 ms cannot be reached at all, and for one symbol 15x cannot be reached with only three fetches. Printing the goal there would make a healthy loader look like a failure. I therefore print it only when both values equal the defaults. Giving `--symbols=30` explicitly still counts as the default refresh, because the comparison is on the values and not on whether a flag was present. Without the flags the line reads exactly as before, apart from the measured times.

A few comments become too absolute once the values can vary. The one on the sequential benchmark says that each iteration takes about 9 s, which is now true of the default refresh only. The comment at the top should name the two flags and their ranges, because the `--help` text comes from the benchmark library and will not mention them. The comment in `main` about unknown flags has to say that the program's own flags are taken out first.

There is no test to extend here, since this is a benchmark program, but a few runs are worth making by hand. The default run should keep its benchmark names and its goal text. A run with `--symbols=1 --latency_ms=0` should show 3 fetches and no goal. Finally, `--symbols=`, `--symbols=1001`, `--latency_ms=-1` and an unrelated unknown flag should each end with status 1 before any benchmark starts, and a `--benchmark_filter` given together with the new flags should still take effect.

@@ -2,6 +2,9 @@
 // per host as the real services are, each answering every request after 100 ms: one fetch after
 // another against the loader's concurrent fetch (per-host limits, reused connections).
 // Goal: concurrent at most 0.6 s and at least 15 times faster than sequential.
+//
+// Two flags besides those of the benchmark library measure another refresh, for which the goal
+// is not meant: --symbols=N (1 to 1000) and --latency_ms=N (0 to 5000).
 
 #include "platform/net/CurlUrlLoader.h"
 #include "support/LocalHttpServer.h"
@@ -11,10 +14,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +30,79 @@
 
 namespace {
 
-// Each symbol needs a chart, a logo and a quote page, so a refresh is 30 × 3 = 90 fetches.
-constexpr int symbolCount = 30;
+// The refresh that the goal is set for. Each symbol needs a chart, a logo and a quote page, so it
+// is 30 × 3 = 90 fetches.
+constexpr int goalSymbolCount = 30;
 // Every request waits this long, so one fetch after another costs at least 90 × 100 ms = 9 s,
 // while the 0.6 s goal leaves room for only about six rounds of latency.
-constexpr auto serverLatency = std::chrono::milliseconds(100);
+constexpr int goalLatencyMs = 100;
+
+// The refresh to measure: the one of the goal unless the command line says otherwise.
+struct RefreshShape {
+    int symbolCount = goalSymbolCount;
+    int latencyMs = goalLatencyMs;
+
+    bool isGoalShape() const { return symbolCount == goalSymbolCount && latencyMs == goalLatencyMs; }
+};
+
+// main settles the shape before any benchmark runs; the fixture reads it once, when it is built.
+RefreshShape &refreshShape()
+{
+    static RefreshShape shared;
+    return shared;
+}
+
+// A "--name=N" flag of this program and the range of its number.
+struct NumberFlag {
+    std::string_view prefix;
+    int least;
+    int most;
+};
+
+// The loader gives each fetch 30 s, waiting for one of its 6 connections per host included. Either
+// maximum stays below that while the other value is the default: about 167 rounds of 100 ms, or
+// 5 rounds of 5 s. A refresh that takes longer ends as a failed fetch.
+constexpr NumberFlag symbolsFlag{"--symbols=", 1, 1'000};
+constexpr NumberFlag latencyFlag{"--latency_ms=", 0, 5'000};
+
+enum class FlagMatch { Other, Taken, BadValue };
+
+// Stores the number in `value` when the argument is this flag. A number that is malformed or out
+// of range is reported on stderr and leaves `value` alone.
+FlagMatch readFlag(std::string_view argument, const NumberFlag &flag, int &value)
+{
+    if (argument.substr(0, flag.prefix.size()) != flag.prefix)
+        return FlagMatch::Other;
+    const std::string_view digits = argument.substr(flag.prefix.size());
+    const char *const end = digits.data() + digits.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < flag.least || parsed > flag.most) {
+        std::fprintf(stderr, "%.*s: the value must be a whole number from %d to %d\n",
+                     static_cast<int>(argument.size()), argument.data(), flag.least, flag.most);
+        return FlagMatch::BadValue;
+    }
+    value = parsed;
+    return FlagMatch::Taken;
+}
+
+// Moves this program's own flags from the arguments into `shape`. The other arguments stay, in
+// their order. False when a value was refused.
+bool takeShapeArguments(int &argc, char **argv, RefreshShape &shape)
+{
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        FlagMatch match = readFlag(argv[i], symbolsFlag, shape.symbolCount);
+        if (match == FlagMatch::Other)
+            match = readFlag(argv[i], latencyFlag, shape.latencyMs);
+        if (match == FlagMatch::BadValue)
+            return false;
+        if (match == FlagMatch::Other)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return true;
+}
 
 // One server per host, so the loader's per-host limits act on each one separately. The addresses
 // go chart, logo, quote for each symbol in turn, which mixes the hosts through the list.
@@ -38,15 +112,15 @@
     LocalHttpServer logos;
     std::vector<QString> addresses;
 
-    RefreshFixture()
+    explicit RefreshFixture(const RefreshShape &shape)
     {
         for (LocalHttpServer *server : {&quotes, &charts, &logos})
-            server->setLatency(serverLatency);
+            server->setLatency(std::chrono::milliseconds(shape.latencyMs));
         // The quote page carries 40,000 filler bytes and each image 6,000 bytes, so transfer adds
         // to the latency.
         const QByteArray quotePage = "<html><title>Quote</title>" + QByteArray(40'000, 'q') + "</html>";
         const QByteArray image = QByteArray(6'000, '\x7f');
-        for (int i = 0; i < symbolCount; ++i) {
+        for (int i = 0; i < shape.symbolCount; ++i) {
             const QString symbol = QStringLiteral("SYM%1").arg(i);
             charts.serve("/t?s=" + symbol, image, "image/png");
             logos.serve("/images/listed/log-" + symbol + ".gif", image, "image/gif");
@@ -62,7 +136,7 @@
 // them among both benchmarks.
 RefreshFixture &fixture()
 {
-    static RefreshFixture shared;
+    static RefreshFixture shared(refreshShape());
     return shared;
 }
 
@@ -79,7 +153,7 @@
 }
 
 // Each FetchAndWait finishes one address before the next starts; only two iterations are run
-// because each takes about 9 s.
+// because each takes about 9 s with the default symbols and latency.
 void BM_RefreshSequential(benchmark::State &state)
 {
     CurlUrlLoader loader;
@@ -144,10 +218,12 @@
         if (sequential == m_realTimes.end() || concurrent == m_realTimes.end() || concurrent->second <= 0)
             return;
         // For example, 9,200 ms sequential against 500 ms concurrent prints 18.4x.
-        std::printf("refresh of %d fetches on 3 hosts at %lld ms each: sequential %.0f ms, concurrent %.0f ms, %.1fx faster "
-                    "(goal: at most 600 ms and 15x)\n",
-                    symbolCount * 3, static_cast<long long>(serverLatency.count()), sequential->second,
-                    concurrent->second, sequential->second / concurrent->second);
+        // The goal is stated only for the refresh that it is set for.
+        const RefreshShape &shape = refreshShape();
+        std::printf("refresh of %d fetches on 3 hosts at %d ms each: sequential %.0f ms, concurrent %.0f ms, %.1fx faster%s\n",
+                    shape.symbolCount * 3, shape.latencyMs, sequential->second, concurrent->second,
+                    sequential->second / concurrent->second,
+                    shape.isGoalShape() ? " (goal: at most 600 ms and 15x)" : "");
     }
 
 private:
@@ -160,7 +236,10 @@
 {
     QCoreApplication app(argc, argv); // the loader runs in its event loop
     benchmark::Initialize(&argc, argv);
-    // Unknown flags end the program with status 1 before anything runs.
+    // The program's own flags are taken out first. A refused value or an unknown flag ends the
+    // program with status 1 before anything runs.
+    if (!takeShapeArguments(argc, argv, refreshShape()))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     SpeedupReporter reporter;
